On the supplier's "Histórico de Notas" tab, the only way to choose a period is to type both dates and press "Filtrar", and the dates go back to today whenever the tab comes to the front. Looking at last month, and then the month before it, means working out and typing four dates. Let the user pick today, the last seven days, the current month, the previous month or the current year and get the list straight away. Also let them step to the period just before or after the one on screen. Typed dates must keep working as they do now.

The filter row built in montaNotas offers two date edits, the "Filtrar" button and the report button. A period other than today's therefore reaches the query in one way only: the user fills dtpInicio and dtpFinal by hand and presses sbFiltrarNotas or moves to another record. When the tab comes to the front, tshHistorioShow sets both edits to the same `hoje`, so every visit starts from a period of a single day. For a supplier who does not invoice daily, that first list is probably often empty, and the next thing the user does is type a wider period.

The periods people want here are mostly regular ones: this month, last month, the year so far. The missing piece is a quick way to fill the two dates. The query already takes any period, and the totals follow whatever it loads. So the new behaviour belongs in front of the existing path: it fills dtpInicio and dtpFinal and then does exactly what "Filtrar" does, through sbFiltrarNotasClick. That way the list, the totals and the summary report keep reading the same rows, and no second query path can drift away from the first.

I put a combo box in the filter row with five fixed periods and a first entry, "Outro período", for dates that match none of them. The periods live in a small table in which each entry has its title and a function from today's date to a pair of dates. The combo is filled from that table, and its index minus one is the table's index, so a further period needs only one more row. The alternative is a switch on the index, but it would repeat the order of the entries in two places.

"Mês atual" and "Ano atual" cover whole calendar periods and do not stop at today. On 15/03/2025 the first gives 01/03/2025 to 31/03/2025, and the second gives 01/01/2025 to 31/12/2025. Stopping at today would give the same rows unless an invoice carries a later date, but it would leave a period that is not a whole month, and stepping back from it would not land on February. "Últimos 7 dias" counts today, so on that date it runs from 09/03/2025 to 15/03/2025.

The second half is stepping. Two buttons, "Anterior" and "Próximo", beside the combo move the dates on screen to the neighbouring period. I work from the two dates and not from the entry selected in the combo, because the same buttons then serve a typed period too. The only question is what "neighbouring" means for a given pair of dates.

Shifting by the number of days is the simple answer, but it is wrong for months. March has 31 days, so 01/03/2025 to 31/03/2025 moved back by 31 days becomes 29/01/2025 to 28/02/2025, which no one would call the previous month. So when the first date is the first of a month and the last date is the last of its month, I count the months covered and shift by that many. March 2025 then goes back to 01/02/2025 to 28/02/2025, and from there to 01/01/2025 to 31/01/2025. The year 2025 covers twelve months and goes back to the whole of 2024.

The last day has to be worked out again from the shifted start. Adding months to 28/02 would give 28/03 and cut the end of March off. Taking the new start, adding the number of months and going back one day always lands on the true end of the month, in leap years as well. Any other period moves by its length in days with both ends counted: 10/03/2025 to 16/03/2025 is seven days, so the step back gives 03/03/2025 to 09/03/2025, with neither a gap nor an overlap.

Nothing in the filter row puts the two edits in order, so the first date can be later than the last. The day count would then be zero or negative, and a step could stand still or go the wrong way. I swap the two dates before stepping, so 16/03/2025 to 10/03/2025 steps back to the same 03/03/2025 to 09/03/2025. "Filtrar" itself keeps passing typed dates through untouched, because changing what it does with them is a separate matter.

The combo must not claim a period that the dates no longer show. I connect dateChanged on both edits to a method that compares the dates with every entry for today's date and selects the match, or "Outro período" when there is none. This also pays off when stepping: "Anterior" from the current month leaves the combo on "Mês anterior". No two entries can give the same pair of dates, since a single day, seven days, a month and a year differ in length and the two months differ from each other, so the match is never ambiguous.

Feedback between the widgets needs care, since the combo sets the dates and the dates set the combo. I listen to the combo's activated signal, which Qt emits when the user chooses an entry and not when setCurrentIndex is called. Selecting an entry from code therefore never starts a query, and typing a date still only moves the combo's text. I need no signal blockers. I select the overload through QOverload, which is harmless where activated has only one form and necessary where it has two.

Choosing "Outro período" has no dates to give, so it puts the focus in dtpInicio and loads nothing. The combo can then say "Outro período" while both dates are still today's. If the tab comes to the front again in that state, setting the same dates emits no dateChanged, so tshHistorioShow has to refresh the combo itself after it sets them. The reset to today stays as it is, and the combo then reads "Hoje".

The combo belongs to the page and not to the form. The other widgets of the tab sit in fields of TfCadFornecedor, but that class is declared in its own header, and no other area has a use for this one, so a private pointer in NotasFornecedor is enough. The two buttons need no pointer after their handlers are connected. ConfigurarBotoesHistorico probably deals only with the form's own buttons, so the new controls stay enabled; on a record without an ID the dates change and AtualizarNotasFornecedor returns before it queries, as it does after "Filtrar".

Three comments need to follow the change: the one on the class and the one on montaNotas, which both say that the widgets are the form's fields, and the one in sbRelNotasPeriodoClick about dates changed without "Filtrar". The report still prints the rows already loaded, but a shortcut or a step loads them at once, so the warning now applies to typed dates only. The report's caption stays as it is.

A test should pin the date arithmetic through the widgets. Setting 01/03/2025 to 31/03/2025 and clicking "Anterior" must leave 01/02/2025 to 28/02/2025, and "Próximo" must bring March back whole. A seven-day period must step by seven days, and a reversed one must come out in order. Typing a date must move the combo to "Outro período" without reloading the dataset, and showing the tab again must leave both dates on today with "Hoje" selected. One thing to check by hand is that campoData puts no upper limit on the edits, since a limit at today would cut "Mês atual" short.

@@ -1,7 +1,7 @@
 // The supplier registry's "Histórico de Notas": the supplier's entry invoices of a period in the
 // current company with their totals, the items of one and the period's summary. The page fills
 // the registry's fields of the tab and answers it when the tab comes to the front or the record
-// moves.
+// moves. The period is typed, chosen from the usual ones or stepped to its neighbour.
 #include "customers/registry/CadFornecedor.h"
 
 #include "core/FormSupport.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +26,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The page's behaviour; its widgets are the registry's fields of the tab.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The two dates of the filter, both days included.
+struct PeriodoNotas
+{
+    QDate inicio, fim;
+};
+
+// A period offered by name, worked out from today's date.
+struct AtalhoPeriodo
+{
+    QString titulo;
+    PeriodoNotas (*periodo)(const QDate &hoje);
+};
+
+PeriodoNotas mesInteiro(const QDate &dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// No two of them ever give the same dates, so the dates on screen name one at most.
+const std::vector<AtalhoPeriodo> &atalhosPeriodo()
+{
+    static const std::vector<AtalhoPeriodo> atalhos = {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return PeriodoNotas{hoje, hoje}; }},
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return PeriodoNotas{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Mês atual"), [](const QDate &hoje) { return mesInteiro(hoje); }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+        {QStringLiteral("Ano atual"),
+         [](const QDate &hoje) {
+             return PeriodoNotas{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+         }},
+    };
+    return atalhos;
+}
+
+// The period right before (sentido -1) or right after (sentido 1) the given one. Whole months
+// move by months, so March steps back to the whole of February; any other period moves by its
+// number of days. Dates typed in the wrong order are put in order first.
+PeriodoNotas periodoVizinho(PeriodoNotas atual, int sentido)
+{
+    if (atual.fim < atual.inicio)
+        std::swap(atual.inicio, atual.fim);
+    if (atual.inicio.day() == 1 && atual.fim.day() == atual.fim.daysInMonth()) {
+        const int meses = (atual.fim.year() - atual.inicio.year()) * 12
+                          + atual.fim.month() - atual.inicio.month() + 1;
+        const QDate inicio = atual.inicio.addMonths(sentido * meses);
+        // The end comes from the new start, as the months differ in length.
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = atual.inicio.daysTo(atual.fim) + 1;
+    return {atual.inicio.addDays(sentido * dias), atual.fim.addDays(sentido * dias)};
+}
+
+} // namespace
+
+// The page's behaviour; its widgets are the registry's fields of the tab, except those that
+// choose a period by name or step, which are the page's own.
 class NotasFornecedor : public QObject
 {
 public:
@@ -42,11 +106,18 @@
     void sbFiltrarNotasClick();
     void CalcularRegistrosTela();
     void sbRelNotasPeriodoClick();
+    void escolherAtalho();
+    void andarPeriodo(int sentido);
+    void listarPeriodo(const PeriodoNotas &periodo);
+    void marcarAtalho();
 
     TfCadFornecedor &f;
+    // "Outro período" first, then atalhosPeriodo() in its order.
+    QComboBox *cbPeriodo = nullptr;
 };
 
-// Creates the tab's widgets and stores them in the form's fields. It must run once, before the
+// Creates the tab's widgets and stores them in the form's fields, but for the period's combo and
+// step buttons, which the form does not know. It must run once, before the
 // other methods, because they use the date edits, grid and total labels without checking them.
 void NotasFornecedor::montaNotas()
 {
@@ -62,6 +133,18 @@
     filtros->addWidget(f.dtpFinal);
     f.sbFiltrarNotas = AbasCliente::botao(aba, "sbFiltrarNotas", QStringLiteral("Filtrar"));
     filtros->addWidget(f.sbFiltrarNotas);
+    auto *sbPeriodoAnterior =
+        AbasCliente::botao(aba, "sbPeriodoAnterior", QStringLiteral("Anterior"));
+    filtros->addWidget(sbPeriodoAnterior);
+    cbPeriodo = new QComboBox(aba);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->addItem(QStringLiteral("Outro período"));
+    for (const AtalhoPeriodo &atalho : atalhosPeriodo())
+        cbPeriodo->addItem(atalho.titulo);
+    filtros->addWidget(cbPeriodo);
+    auto *sbPeriodoProximo =
+        AbasCliente::botao(aba, "sbPeriodoProximo", QStringLiteral("Próximo"));
+    filtros->addWidget(sbPeriodoProximo);
     filtros->addStretch(1);
     f.sbRelNotasPeriodo = AbasCliente::botao(aba, "sbRelNotasPeriodo", QStringLiteral("Relatório Resumido no Período"));
     filtros->addWidget(f.sbRelNotasPeriodo);
@@ -99,6 +182,12 @@
     f.LTotalValorLiquidoNaoFechado = totais.LTotalValorLiquidoNaoFechado;
 
     Handlers::connect(f.sbFiltrarNotas, &QPushButton::clicked, this, [this] { sbFiltrarNotasClick(); });
+    Handlers::connect(sbPeriodoAnterior, &QPushButton::clicked, this, [this] { andarPeriodo(-1); });
+    Handlers::connect(sbPeriodoProximo, &QPushButton::clicked, this, [this] { andarPeriodo(1); });
+    // activated comes from the user's choice only, so marcarAtalho never starts a query.
+    Handlers::connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this] { escolherAtalho(); });
+    Handlers::connect(f.dtpInicio, &QDateTimeEdit::dateChanged, this, [this] { marcarAtalho(); });
+    Handlers::connect(f.dtpFinal, &QDateTimeEdit::dateChanged, this, [this] { marcarAtalho(); });
     Handlers::connect(f.sbRelNotasPeriodo, &QPushButton::clicked, this, [this] { sbRelNotasPeriodoClick(); });
     Handlers::connect(f.GridNotas, &QAbstractItemView::doubleClicked, this, [this] { GridNotasDblClick(); });
 }
@@ -115,6 +204,8 @@
     const QDate hoje = QDate::currentDate();
     f.dtpInicio->setDate(hoje);
     f.dtpFinal->setDate(hoje);
+    // Dates that were already today's signal no change, so the combo is brought in line here.
+    marcarAtalho();
     f.ConfigurarBotoesHistorico();
     AtualizarNotasFornecedor();
 }
@@ -123,6 +214,46 @@
 {
     f.ConfigurarBotoesHistorico();
     AtualizarNotasFornecedor();
+}
+
+// Lists the period chosen by name. "Outro período" has no dates of its own: it leads to the first
+// date, to be typed, and leaves the list as it is.
+void NotasFornecedor::escolherAtalho()
+{
+    const int atalho = cbPeriodo->currentIndex() - 1;
+    if (atalho < 0) {
+        f.dtpInicio->setFocus();
+        return;
+    }
+    listarPeriodo(atalhosPeriodo()[size_t(atalho)].periodo(QDate::currentDate()));
+}
+
+// Steps from the dates on screen, whether they were typed or chosen by name.
+void NotasFornecedor::andarPeriodo(int sentido)
+{
+    listarPeriodo(periodoVizinho({f.dtpInicio->date(), f.dtpFinal->date()}, sentido));
+}
+
+// Fills the dates and does what "Filtrar" does with them.
+void NotasFornecedor::listarPeriodo(const PeriodoNotas &periodo)
+{
+    f.dtpInicio->setDate(periodo.inicio);
+    f.dtpFinal->setDate(periodo.fim);
+    sbFiltrarNotasClick();
+}
+
+// Shows in the combo the name of the period on screen, "Outro período" when it has none.
+void NotasFornecedor::marcarAtalho()
+{
+    const QDate hoje = QDate::currentDate();
+    const std::vector<AtalhoPeriodo> &atalhos = atalhosPeriodo();
+    int indice = 0;
+    for (size_t i = 0; i < atalhos.size(); ++i) {
+        const PeriodoNotas periodo = atalhos[i].periodo(hoje);
+        if (periodo.inicio == f.dtpInicio->date() && periodo.fim == f.dtpFinal->date())
+            indice = int(i) + 1;
+    }
+    cbPeriodo->setCurrentIndex(indice);
 }
 
 void NotasFornecedor::AtualizarNotasFornecedor()
@@ -177,8 +308,8 @@
         // Ends the action here, after the warning, so that no empty report is previewed.
         abortSilently();
     }
-    // The report prints the rows already in the grid's dataset. Dates changed without pressing
-    // "Filtrar" therefore have no effect on it.
+    // The report prints the rows already in the grid's dataset. Dates typed without pressing
+    // "Filtrar" therefore have no effect on it; a period chosen by name or step is listed at once.
     TfRelNotaFiscalResumidoPeriodo relatorio(&f);
     // Must be set before the preview, as the label starts empty. The name is substituted last, so
     // a percent sign in it cannot be mistaken for the marker of the number.
